The backup bench repeats its setup. Its main function spells out the path of the live database and of the template in several places, makes two folders with the same pair of statements, opens the generated database with the same four lines twice and converts a file size to MiB twice. The comparison runs of the external tools also sit in the middle of it. A change to any of these has to be made in several places. Please state each once and make main read as the sequence of measurements it is. The printed lines, their order and the measured work must stay as they are.

This bench prepares a data folder, fills a database, and then times a series of steps through `maal`. The steps are easy to follow one by one, but the setup between them is written out in full each time it is needed. Nothing gives a wrong result today. The cost is in maintenance: several facts are stated more than once, and a reader has to compare the copies to be sure that they agree.

The clearest case is the database path. The expression `data + QStringLiteral("/Skole.db")` appears as the copy target, in the `setPermissions` call and as the argument to `sqlite3`. The size printed after generation takes a fourth route, `p.sqliteFile()`. The template path is built from `SKOLE_TEMPLATE_DIR` and the same file name twice, once for the initial copy and once for `Forbered`. I want one function that gives the database file in a folder, and two named values in `main` that use it.

For the file name itself I use `ConnectionParams::kSqliteFile`, which the database layer declares as "Skole.db". That is better than keeping a literal of the bench's own, because the file the bench copies into place is then by definition the one the layer names. The constant is a plain character pointer, so I wrap it in `QLatin1String` and join it with `QLatin1Char('/')`. This works whether or not the build allows implicit conversions from `char` pointers.

I consider calling `sqliteFile()` on a `ConnectionParams` everywhere instead. For the live database that reads well, but for the template it means filling in connection parameters for a folder the bench never connects to. A small function from folder to path serves both, and it leaves `ConnectionParams` where a connection is really opened.

Opening a database is the second repetition. Both the generation block and the final integrity check declare a `ConnectionParams`, set `dataFolder`, declare a `Database` and open it. `Database` can't be copied, so a helper that returns one by value would depend on how it is constructed and moved. Passing the object in by reference is simpler: the caller still declares `db` in its own scope, and the connection ends where it ends now. That matters, because the generating connection has to be gone before the later steps, and `LasEksklusivt` requires the program's own connection to be closed first.

The two folders, "Data" and "golv", are each named through `dir.filePath` and then made with `QDir().mkpath`. One helper does both and returns the path. I keep the result of `mkpath` unchecked, as it is now, since this work is about structure and not about new failure handling.

The size conversion, `double(QFileInfo(...).size()) / (1 << 20)`, appears in the "generated" line and in the "archive" line. It belongs beside `toppMiB`, which gives the other figure in the same unit. Both `printf` calls then pass a `double` to `%.0f` exactly as before, so the format strings need no change.

The two floor measurements with `sqlite3`, `zip` and `unzip` take up the largest block in `main`, and the `golv` folder serves only them. I move them into a function that takes the database file and the folder to work in. I leave the "floor: the engine's integrity check alone" step in `main`, although its label also says floor. It opens the database through the program's own layer rather than an external tool, and it follows the restore in the sequence, so joining it to the others would change the order of the output. The comment above `kjor` that speaks of the floor then describes the new function better, so it moves there, and `kjor` gets a line saying what it does itself.

As a concrete case, suppose the temporary folder is `/tmp/b`. Today the data folder becomes `/tmp/b/Data` and the copy goes to `/tmp/b/Data/Skole.db`. With the new lines, `lagMappe` returns `/tmp/b/Data` and `databasefil` appends a slash and "Skole.db", which gives the same string. That string goes to `QFile::copy`, to `setPermissions`, to `sqlite3` and to the size line. The template path is the same join applied to `SKOLE_TEMPLATE_DIR`. For the sizes, an archive of 52428800 bytes is divided by 1048576 under both forms and prints as 50 MiB. A missing archive has a `QFileInfo` size of 0 and prints 0 in both.

The argument lists for the tools have to stay exact. `sqlite3` gets the database path and then `.backup kopi.db` as one argument, and `zip` and `unzip` work on relative names inside the folder they are started in. The folder given to `kjor` therefore has to be the same for the three runs, or `unzip` does not find `kopi.zip`. Having it as the one `mappe` parameter of the new function makes that plain. The `&&` between the first two runs also stays, so `zip` does not start when the `sqlite3` run fails.

I look at the `try` block around the snapshot step and leave it alone. Moving the catch into `maal` would look tidier, but a `DbError` from opening the database in the integrity step is not caught there today, and it would then be printed as FEILET instead. That is a different result, and it does not belong in a refactoring. The timing also keeps its meaning: opening the database in the integrity step still happens inside the measured lambda. The only work that leaves a measured region is the joining of short path strings, for the first tool step and for `Forbered`, which is nothing beside the seconds these steps are printed in.

All the new functions go into the anonymous namespace, so no other part of the program can depend on them or collide with them. No new header is needed: the functions use `QFileInfo`, `QDir`, `QTemporaryDir` and the database layer, all of which this code already uses. The name `malFil` follows the parameter of `Forbered`, and it is also harder to mistake for `maal` than a bare `mal` would be.

This program is itself a bench, so I don't plan a separate test for it. The useful check is to run it with `--quick` before and after and compare the output: the same labels in the same order, the same "ok" or "FEILET" per line, and the same generated summary, since the generator works from a fixed seed. Times, peaks and the folder name vary from run to run and should be ignored. It is also worth running it once on a machine without `sqlite3` or `zip`, where the floor lines should still print FEILET and the rest should go on.

@@ -35,13 +35,37 @@
     return -1;
 }
 
+// The size of the file `fil` in MiB.
+double filMiB(const QString& fil) {
+    return double(QFileInfo(fil).size()) / (1 << 20);
+}
+
 void nullstillTopp() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
 }
 
-// The floor the same work has with the engine's and zip's own tools, where they are installed.
+// Makes the folder `navn` in the bench's folder `dir` and gives its path.
+QString lagMappe(const QTemporaryDir& dir, const QString& navn) {
+    const QString mappe = dir.filePath(navn);
+    QDir().mkpath(mappe);
+    return mappe;
+}
+
+// The path of the database file in `mappe`.
+QString databasefil(const QString& mappe) {
+    return mappe + QLatin1Char('/') + QLatin1String(ConnectionParams::kSqliteFile);
+}
+
+// Opens the database in the data folder `mappe` on `db`.
+void aapne(Database& db, const QString& mappe) {
+    ConnectionParams p;
+    p.dataFolder = mappe;
+    db.open(p);
+}
+
+// Runs a tool in the folder `mappe`; false when it is not installed or fails.
 bool kjor(const QString& program, const QStringList& argumenter, const QString& mappe) {
     if (QStandardPaths::findExecutable(program).isEmpty())
         return false;
@@ -60,6 +84,24 @@
                 toppMiB(), ok ? "ok" : "FEILET");
 }
 
+// The floor the same work has with the engine's and zip's own tools, where they are installed:
+// on the database file `database`, with the tools' own files in `mappe`.
+void maalVerktoy(const QString& database, const QString& mappe) {
+    maal("floor: sqlite3 .backup + zip -9 (tools)", [&] {
+        return kjor(QStringLiteral("sqlite3"), {database, QStringLiteral(".backup kopi.db")},
+                    mappe) &&
+               kjor(QStringLiteral("zip"),
+                    {QStringLiteral("-9q"), QStringLiteral("kopi.zip"), QStringLiteral("kopi.db")},
+                    mappe);
+    });
+    maal("floor: unzip (tools)", [&] {
+        return kjor(QStringLiteral("unzip"),
+                    {QStringLiteral("-oq"), QStringLiteral("kopi.zip"), QStringLiteral("-d"),
+                     QStringLiteral("ut")},
+                    mappe);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,38 +111,19 @@
     // SKOLE_BENCH_KEEP=1 leaves the files for a closer look (the folder is printed).
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("SKOLE_BENCH_KEEP"));
     std::printf("folder: %s\n", qPrintable(dir.path()));
-    const QString data = dir.filePath(QStringLiteral("Data"));
-    QDir().mkpath(data);
-    QFile::copy(QStringLiteral(SKOLE_TEMPLATE_DIR) + QStringLiteral("/Skole.db"),
-                data + QStringLiteral("/Skole.db"));
-    QFile::setPermissions(data + QStringLiteral("/Skole.db"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString data = lagMappe(dir, QStringLiteral("Data"));
+    const QString database = databasefil(data);
+    const QString malFil = databasefil(QStringLiteral(SKOLE_TEMPLATE_DIR));
+    QFile::copy(malFil, database);
+    QFile::setPermissions(database, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     {
-        ConnectionParams p;
-        p.dataFolder = data;
         Database db;
-        db.open(p);
+        aapne(db, data);
         const Gendb::Counts n =
             Gendb::generate(db, liten ? Gendb::Options::small() : Gendb::Options());
-        std::printf("generated: %s, %.0f MiB\n", qPrintable(n.summary()),
-                    double(QFileInfo(p.sqliteFile()).size()) / (1 << 20));
+        std::printf("generated: %s, %.0f MiB\n", qPrintable(n.summary()), filMiB(database));
     }
-    const QString golv = dir.filePath(QStringLiteral("golv"));
-    QDir().mkpath(golv);
-    maal("floor: sqlite3 .backup + zip -9 (tools)", [&] {
-        return kjor(QStringLiteral("sqlite3"),
-                    {data + QStringLiteral("/Skole.db"), QStringLiteral(".backup kopi.db")},
-                    golv) &&
-               kjor(QStringLiteral("zip"),
-                    {QStringLiteral("-9q"), QStringLiteral("kopi.zip"), QStringLiteral("kopi.db")},
-                    golv);
-    });
-    maal("floor: unzip (tools)", [&] {
-        return kjor(QStringLiteral("unzip"),
-                    {QStringLiteral("-oq"), QStringLiteral("kopi.zip"), QStringLiteral("-d"),
-                     QStringLiteral("ut")},
-                    golv);
-    });
+    maalVerktoy(database, lagMappe(dir, QStringLiteral("golv")));
     const QString arkiv = dir.filePath(QStringLiteral("backup.zip"));
     QString feil;
     maal("of which: the snapshot alone", [&] {
@@ -112,20 +135,15 @@
         }
     });
     maal("backup (snapshot + zip level 9 + test)", [&] { return LagBackup(data, arkiv, &feil); });
-    std::printf("archive: %.0f MiB %s\n", double(QFileInfo(arkiv).size()) / (1 << 20),
-                qPrintable(feil));
+    std::printf("archive: %.0f MiB %s\n", filMiB(arkiv), qPrintable(feil));
     Innhenting innhenting;
-    maal("restore: unpack + checks + reference tables", [&] {
-        return innhenting.Forbered(
-            arkiv, data, QStringLiteral(SKOLE_TEMPLATE_DIR) + QStringLiteral("/Skole.db"));
-    });
+    maal("restore: unpack + checks + reference tables",
+         [&] { return innhenting.Forbered(arkiv, data, malFil); });
     maal("restore: exclusive lock + rename",
          [&] { return innhenting.LasEksklusivt() && innhenting.Erstatt(&feil); });
     maal("floor: the engine's integrity check alone", [&] {
-        ConnectionParams p;
-        p.dataFolder = data;
         Database db;
-        db.open(p);
+        aapne(db, data);
         return db.dialect().integrityProblem(db).isEmpty();
     });
     return 0;
